`NumberText` is meant to round a result to 15 significant digits, but a result that lies exactly halfway between two such numbers goes to whichever has the even last digit. So 100000000000000.5 is labelled "100000000000000", while 100000000000001.5 is labelled "100000000000002". Someone checking a label by hand expects a half to round up in both cases. Please make exact halves round away from zero, for negative results as well. Results that are not exact halves must keep their present text, as must zero, infinities and NaN, and so must the rules for plain and exponent form.

`NumberText` leaves its rounding to `std::to_chars`. It asks for scientific format with precision 14, which is one digit before the point and 14 after it, so 15 significant digits. It then takes the sign, the digits and the exponent out of that text. By the time it looks at the digits the rounding is already done, and the function has no say in how a tie was settled.

`std::to_chars` works on the exact binary value, so anything that is not a tie goes to the nearest 15-digit number. In a real tie the library implementations pick the neighbour with the even last digit. That is sensible for long sums, because the errors do not drift in one direction. A result label, though, is read by a person who learned that a five rounds up.

The ties are rare but real. A double sits exactly halfway when its full decimal expansion has 16 significant digits and the last one is 5. That happens for large values with a fraction of one half, and for small powers of two. Two to the power of minus 22 is exactly 2.384185791015625E-07, which has 16 digits and ends in 5.

With the present lines, 100000000000000.5 is converted to 1.00000000000000e+14, because the fifteenth digit is 0 and therefore even. The trailing zeros are dropped, the exponent is 14, and the label says "100000000000000". For 100000000000001.5 the fifteenth digit is 1, so the same rule goes up and the label says "100000000000002". Two inputs that differ by 1 get labels that differ by 2, which is hard to defend to someone who checks them.

I want halves to go away from zero, and to get that I have to do the rounding myself. The decision needs only the sixteenth digit, provided that this digit belongs to the exact expansion. If it is 5 or more, the remainder is at least half a unit of the fifteenth digit and the number goes up. If it is 4 or less, the remainder is below half and the number stays.

The tempting shortcut is to ask for one more digit, precision 15, and round that by hand. It is wrong, because it rounds twice. The double 1 + 22·2^-52 is about 1.00000000000000488. At 16 digits it becomes 1.000000000000005, and a second step would then lift it to 1.00000000000001, although the value is below the half and the correct label is "1". Moving the value up by one step with `std::nextafter` before the conversion would settle a tie, but it also changes a number that was exact, and its correctness is much harder to argue.

So the conversion should give every digit. Each double is a finite decimal, and none needs more than 767 significant digits, so scientific format with precision 766 rounds nothing at all. A local buffer with a little room for the point and the exponent is enough for that. This writes far more characters than before, but a label is built from a handful of results, so I accept the cost in exchange for a rule that is easy to verify.

I split the work into two small helpers in the unnamed namespace. `WriteOut` takes a magnitude and produces its full digits and decimal exponent, and it reports failure as a boolean. `RoundForLabel` cuts the digits to `kLabelDigits`, applies the half rule and drops trailing zeros. `NumberText` itself then only takes the sign, calls both helpers and lays out the text.

The sign is now read from the value instead of from the converted text. `value < 0.0` is sufficient, because zero, negative zero included, has already returned "0" a few lines earlier. Passing `std::fabs(value)` to the conversion means the helpers never see a minus, and it also makes the rule symmetric: -100000000000000.5 becomes "-100000000000001", so a half moves away from zero on both sides.

The carry needs care. When the number goes up and the last digits are nines, each nine becomes a zero and the digit before it is raised. Those zeros would be trailing zeros, which the label drops anyway, so I can simply remove the nines and raise the digit that is left. If no digit is left, the number was all nines and has reached the next power of ten, so the digits become "1" and the exponent grows by one.

That last case matters for the choice of form. The documentation of `NumberText` says that the form is chosen after rounding and that 999999999999999.5 is "1E+15". With the new lines the first 15 digits are all nines and the sixteenth is 5, so the digits collapse to "1" and the exponent goes from 14 to 15. The test for exponent form runs after that and sees 15, so the label remains "1E+15". I also let this test compare with `kLabelDigits` instead of a bare 15, since the limit is the same number for the same reason: a whole number with more digits than that cannot be written out honestly.

Going back to the example, 100000000000000.5 now gives fifteen digits 100000000000000 followed by a 5. The last zero is raised and the label is "100000000000001". For 100000000000001.5 the label is still "100000000000002". Two to the power of minus 22 changes from "2.38418579101562E-07" to "2.38418579101563E-07". The sum 0.1 + 0.2 has a 0 as its sixteenth digit and still reads "0.3".

For callers, the only visible difference is in exact halves whose fifteenth digit is even, and there the last digit is one higher. The room and employee calculations pass their volumes and areas through this function, so their labels follow without any change on their side. A failed conversion still gives the empty text, as it does today. Any existing expectation that happens to hold a tie rounded to even would have to be checked, because it would state the old rule.

A test should pin both neighbours, 100000000000000.5 and 100000000000001.5, the negative of the first, and the power of two in exponent form. It should keep 999999999999999.5 for the carry into the next power of ten. It should also include 1 + 22·2^-52 with the expected text "1", since that is the input that would expose a double rounding if someone later shortened the conversion.

@@ -14,6 +14,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Significant digits that write out any double in full; none has more.
+constexpr int kExactDigits = 767;
+
+// Writes out a finite nonzero magnitude in full, as d.ddd... * 10^exponent with
+// its digits in `digits`, the first of them nonzero. Every double is a finite
+// decimal, so nothing is rounded here. Returns false if the conversion fails.
+bool WriteOut(double magnitude, std::string& digits, int& exponent) {
+    // "d.<kExactDigits - 1 digits>e[+-]dd[d]"
+    char buffer[kExactDigits + 16];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                            std::chars_format::scientific, kExactDigits - 1);
+    if (error != std::errc{}) return false;
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+
+    const std::size_t mark = written.find('e');
+    digits.clear();
+    for (const char c : written.substr(0, mark)) {
+        if (IsDigit(c)) digits.push_back(c);
+    }
+
+    exponent = 0;
+    for (const char c : written.substr(mark + 2)) exponent = exponent * 10 + (c - '0');
+    if (written[mark + 1] == '-') exponent = -exponent;
+    return true;
+}
+
 // Significant digits kept for the conversion. Telling apart the two doubles
 // nearest to a decimal number needs at most 768 of its digits; beyond that
 // only whether a further digit is nonzero matters.
@@ -28,6 +54,30 @@
 // kUnderflowExponent it is less than half the smallest subnormal.
 constexpr std::int64_t kOverflowExponent = 310;
 constexpr std::int64_t kUnderflowExponent = -330;
+
+// Significant digits of a result label, at most. Whole numbers with more digits
+// than this take the exponent form.
+constexpr int kLabelDigits = 15;
+
+// Rounds the full digits from WriteOut to kLabelDigits, halves away from zero,
+// and drops trailing zeros. The digits must be exact: had they been rounded
+// before, a value just below a half could pass for the half.
+void RoundForLabel(std::string& digits, int& exponent) {
+    const bool up = digits[kLabelDigits] >= '5';
+    digits.resize(kLabelDigits);
+    if (up) {
+        // A nine that is raised becomes a trailing zero, which is dropped anyway.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            // All nines: the number reaches the next power of ten.
+            digits.push_back('1');
+            ++exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
 
 }  // namespace
 
@@ -115,27 +165,16 @@
     if (!std::isfinite(value)) return {};
     if (value == 0.0) return "0";
 
-    // Round to 15 significant digits: "[-]d.ddddddddddddddde[+-]dd[d]".
-    char buffer[40];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    if (error != std::errc{}) return {};
-    const std::string_view rounded(buffer, static_cast<std::size_t>(end - buffer));
-
-    const bool negative = rounded.front() == '-';
-    const std::size_t mark = rounded.find('e');
+    // Take all digits first and round them here: std::to_chars with a shorter
+    // precision would send an exact half to the even digit.
+    const bool negative = value < 0.0;
     std::string digits;
-    for (const char c : rounded.substr(negative ? 1 : 0, mark - (negative ? 1 : 0))) {
-        if (IsDigit(c)) digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
     int exponent = 0;
-    for (const char c : rounded.substr(mark + 2)) exponent = exponent * 10 + (c - '0');
-    if (rounded[mark + 1] == '-') exponent = -exponent;
+    if (!WriteOut(std::fabs(value), digits, exponent)) return {};
+    RoundForLabel(digits, exponent);
 
     std::string text = negative ? "-" : "";
-    if (exponent < -5 || exponent >= 15) {
+    if (exponent < -5 || exponent >= kLabelDigits) {
         text += digits.front();
         if (digits.size() > 1) {
             text += '.';
